The checks of the answers printed as "x/r1=y/r2=z/r3" compare only the three denominators. An answer with its axis letters swapped, or with a shift that moves the line off its proper point, can still have the right direction and be accepted. The check should also confirm that each ratio belongs to its own axis and that the printed line passes through the expected point.

ReadRatioLine turns a printed answer into a direction. For each part it takes the leading "-" as the sign and the number after the last "/" as the size, and stores the result in r[k]. The text between the sign and the slash is dropped, and the function's own comment says that shifts are not read. So the reader trusts that part k really is about axis k, and that the numerators vanish where they should.

Two inputs show the gap. With the separator "=", the cell "y/3=x/2=z/5" gives (3, 2, 5) today, exactly what "x/3=y/2=z/5" gives, although the two describe different lines. Likewise "(x$-$1)/3=y/2=z/5" gives (3, 2, 5), although that line passes through (1, 0, 0) and not through the origin. A test that works only with the returned vector has no means of noticing either mistake. In kind 13 the loop over "(x$+$1)", "(y$+$1)" and "(z$+$1)" probably just looks those texts up somewhere in the cell, which would not tie a text to its denominator.

I want the reader itself to judge the numerators, because it already has the parts separated and knows which axis each one stands for. Returning a Line with a point is the obvious alternative, but then every caller has to unpack the result and remember to compare the point. Passing in the point the line must go through, with the origin as the default, keeps the existing two-argument calls valid and makes them stricter at once. The answers without shifts, such as "x/3=-y/2=z$/5", are lines through the origin, so the default suits them. The returned direction is computed as before.

For each part I take the text before the slash without "$" and brackets, look for the letter of axis k, and treat what follows the letter as the shift. An empty shift means the numerator vanishes at 0, and "+1" means it vanishes at -1, which is the same negation ReadLine probably uses for the printed equations. A "-" in front of the whole ratio changes the direction but not the zero of the numerator, so "-(x$+$1)/5" still gives -5 for the direction and -1 for the point. With the new check, "y/3=x/2=z/5" fails on its first two parts, and "(x$-$1)/3=y/2=z/5" fails because 1 differs from 0. If the letter is missing, the failure is reported and the shift is skipped, since there is nothing sensible to parse.

Kind 13 is the case that needs another point. The line given there starts at the origin, and the plane is x+y+z+3=0, so I compute the foot of the perpendicular from l.point: k is 3/3 = 1, and the foot is (-1, -1, -1). Deriving it from n keeps the expectation tied to the plane and not to a copied constant. The existing checks on the direction and on the three bracketed texts stay, so the kind only becomes stricter.

@@ -171,10 +171,11 @@
 
 // The direction of "x/r1=y/r2=z/r3" or of its signed-ratio forms (" x/3=-y/2= z$/5",
 // "-(x$+$1)/5$=$ ..."): each part's sign is its leading "-", its size the number after "/".
-R3 ReadRatioLine(const std::string& cell, const std::string& separator) {
+// The parts must stand in the order x, y, z and their numerators must vanish at `through`.
+R3 ReadRatioLine(const std::string& cell, const std::string& separator, const R3& through = R3{}) {
   // Everything up to and including "\small" (six characters) is dropped. The parts between
-  // separators then give only the direction: "x/3=-y/2=z$/5" gives (3, -2, 5). Shifts such as
-  // "(x$+$1)" are not read here.
+  // separators then give the direction: "x/3=-y/2=z$/5" gives (3, -2, 5). Shifts such as
+  // "(x$+$1)" are not returned, only compared with `through`.
   std::string body = cell;
   const std::size_t small = body.find("\\small");
   if (small != std::string::npos) body = body.substr(small + 6);
@@ -197,6 +198,21 @@
     while (!number.empty() && number.back() == '$') number.pop_back();
     const Rational value = algebra_check::ParseDecimal(number);
     r[k] = minus ? Rational(0) - value : value;
+    // The numerator without "$" and brackets is "x", "-x", "x+1" or "-x+1" (from "-(x$+$1)"):
+    // what follows the axis letter is the shift, and the point's coordinate is its negative.
+    std::string numerator;
+    for (char ch : part.substr(0, slash)) {
+      if (ch != '$' && ch != '(' && ch != ')') numerator += ch;
+    }
+    const char letter = "xyz"[k];
+    const std::size_t axis = numerator.rfind(letter);
+    EXPECT_NE(axis, std::string::npos) << "no " << letter << " in part " << k + 1 << " of " << cell;
+    if (axis == std::string::npos) continue;
+    std::string shift = numerator.substr(axis + 1);
+    if (!shift.empty() && shift[0] == '+') shift.erase(0, 1);
+    const Rational zero =
+        shift.empty() ? Rational(0) : Rational(0) - algebra_check::ParseDecimal(shift);
+    EXPECT_EQ(zero.Text(), through[k].Text()) << "shift of " << letter << " in " << cell;
   }
   return r;
 }
@@ -439,7 +455,11 @@
       const Rational k = Dot(l.direction, n) / Dot(n, n);
       const R3 projected = AddScaled(l.direction, Rational(0) - k, n);
       ASSERT_FALSE(IsZero(projected)) << "line perpendicular to the plane " << where;
-      const R3 r = ReadRatioLine(cells[9], "$=$");
+      // The projected line passes through the foot of the perpendicular from the given line's
+      // point, so the answer's numerators must vanish there.
+      const Rational drop = (Dot(n, l.point) + Rational(3)) / Dot(n, n);
+      const R3 foot = AddScaled(l.point, Rational(0) - drop, n);
+      const R3 r = ReadRatioLine(cells[9], "$=$", foot);
       EXPECT_TRUE(IsZero(Cross(projected, r))) << Text(projected) << " " << where;
       EXPECT_FALSE(IsZero(r)) << where;
       for (const char* axis : {"(x$+$1)", "(y$+$1)", "(z$+$1)"}) {
